Some adjustments in the derived stats reverse when the value they scale with is below zero. A Vulnerability ring then raises the dodge chance, cold speeds the player up, and the Accurate style hits worse than the Fast one. Natural armour can fall below zero even at high agility. In that case the Defensive style lowers it further and the Aggressive style improves it.

An adjustment proportional to dexterity, agility or natural armour should have no effect when that value is zero or less, so that drawbacks never help and bonuses never hurt. Results for positive values must stay as they are.

Several steps in updateDerivedStats add or subtract a fraction of another value. The fighting styles scale with dexterity in the hit threshold and with the running sum in natural armour. The rings scale with agility, and so do the speed adjustments that go through s. Each of these steps has a direction in mind, either a gain or a loss, but the code only gets that direction right while the scaled value is positive. Subtracting a share of a negative number adds, and adding one subtracts.

Natural armour shows the problem with ordinary positive attributes. The base gives at most 7 for agility, while the Vulnerability ring takes agi / 3 without that cap. At level 1 with an agility of 45, the base is 7, the level adds 0 and the ring takes 15, so armour stands at -8 when the style is applied. Defensive then adds static_cast<int>(-8 * 0.17), which is -1, and the result is -9. With the fighting style ring it drops again to -10. Aggressive subtracts static_cast<int>(-8 * 0.3), which is -2, and the result is -6. The defensive stance therefore protects worse than the aggressive one.

The attribute sums can reverse in the same way. dex and agi each include a boost, and nothing in the lines I am touching keeps those sums at zero or above. Whether a weakening effect really pushes one below zero depends on code elsewhere that I still have to check, but the arithmetic here should not depend on it. With a dex of -4 at level 1 and no other modifiers, the threshold starts at 580, and lower is better. Accurate moves it to 596 and Fast to 568, which is the opposite of what the two styles are for.

Speed and dodge follow the same pattern. With an agi of -4, s is -420 and the base speed is 9600. At a warmth of 1500 both cold steps apply, each subtracts -210, and an otherwise unmodified player ends at 10020, faster for freezing. At level 30 the same agi gives a base dodge of 32, and the Vulnerability ring lifts it to 52.

The rule I want is that a share of zero or less is nothing. For the fractional style steps I put this into a small file-local helper, shareOf, which truncates exactly as the present casts do and returns 0 when the value is not positive. For the agility steps I keep a clamped agiShare, which the rings use directly and which s is built from. Once s cannot be negative, every step that adds or subtracts s or a part of it keeps its intended direction without being rewritten.

The simpler option would be to clamp dex and agi where they are first computed. I decide against it because it would also change the plain linear terms, such as 10 * dex in the threshold and 100 * agi in the speed. Those terms already act in the right direction: a negative attribute makes the character clumsier and slower, and that penalty should stay. Clamping the sums would also do nothing for armour, which goes negative with a perfectly healthy agility.

For armour I also consider taking the share of the absolute value, so that Defensive would still raise -8 and Aggressive would still lower it. That keeps both directions correct, but it makes the Defensive bonus grow as the armour gets worse, which is odd in its own way. Flooring naturalArmour at 0 would hide how much the Vulnerability ring really costs. With the helper, both styles leave -8 at -8, the same value a player with the normal style has.

The Protection ring needs some care. Its step multiplies in float with 0.24f, and an agility of 25 gives 6 there because the float product rounds up to 6. The same constant widened to double gives slightly less than 6 and truncates to 5. I therefore keep the float expression and only feed it agiShare, rather than pushing it through the double-based helper.

Positive values must produce the same figures as today. The helper multiplies the same int by the same double constant and truncates, so a dexterity of 13 still takes 52 off the threshold, with 26 more for the ring, and an armour of 20 under Defensive still becomes 23, then 26. Nothing changes at exactly zero either, since a share of zero was already zero. Only players with a negative sum see a different number.

A test should pin the -8 armour case for both styles, with and without the style ring, next to a positive case that stays put. It should also check that a dex of -4 leaves the threshold at 580 under Accurate and Fast alike, that an agi of -4 at a warmth of 1500 gives a speed of 9600, and that the Vulnerability ring leaves the dodge of 32 alone. An agility of 25 with the Protection ring is worth its own check because of the rounding.

@@ -18,6 +18,18 @@
 #include "core/message_words.h"
 #include "dungeon/floor_kinds.h"
 #include "items/equipment.h"
+
+namespace {
+
+// The share of a figure that a fighting style adds or takes, truncated. A figure of zero or less
+// has no share to give: a fraction of a negative number would turn a bonus into a loss and a
+// drawback into a gain.
+int shareOf(int figure, double fraction) {
+    if (figure <= 0) return 0;
+    return static_cast<int>(figure * fraction);
+}
+
+}  // namespace
 
 int carriedWeightOf(const Player& p) {
     // Summed wide: many large stacks of a heavy kind weigh more than an int
@@ -82,11 +94,12 @@
     int threshold = 545 - 5 * lvl - 10 * dex;
     if (knowsPassiveSkill(SkillEffect::EnhancedAccuracy)) threshold -= 100;
     if (fightingStyle == StyleAccurate) {
-        // The product is truncated: a dexterity of 13 takes off 52, and the ring 26 more.
-        threshold -= static_cast<int>(10 * dex * 0.4);
-        if (styleRing) threshold -= static_cast<int>(10 * dex * 0.2);
+        // The product is truncated: a dexterity of 13 takes off 52, and the ring 26 more. With a
+        // dexterity below zero neither style moves the threshold.
+        threshold -= shareOf(10 * dex, 0.4);
+        if (styleRing) threshold -= shareOf(10 * dex, 0.2);
     } else if (fightingStyle == StyleFast) {
-        threshold += static_cast<int>(10 * dex * 0.3);
+        threshold += shareOf(10 * dex, 0.3);
     }
     if (burdened) threshold += 75;
     if (slotItem(*this, secondWeapon)) threshold += 145;
@@ -99,8 +112,12 @@
     // Dodge chance, per mille.
     int dodge = 4 * lvl - 48 + 10 * agi;
     if (knowsPassiveSkill(SkillEffect::EnhancedEvasion)) dodge += 100;
-    if (ringHas(AccessoryDodge)) dodge += 5 * agi;
-    if (ringHas(AccessoryVulnerability)) dodge -= 5 * agi;
+    // The agility that rings, weapons, styles, warmth and floor take their shares of, here and in
+    // the figures below. It stops at zero, so that a negative agility cannot reverse a share; the
+    // plain agility terms still count the negative value.
+    const int agiShare = std::max(0, agi);
+    if (ringHas(AccessoryDodge)) dodge += 5 * agiShare;
+    if (ringHas(AccessoryVulnerability)) dodge -= 5 * agiShare;
     dodge += 12 * extraDodge;
     if (burdened) dodge -= 100;
     if (activeBuff == SkillEffect::WildRage) dodge += 100;
@@ -111,8 +128,9 @@
     if (dodge > 350) dodge = 350 + (dodge - 350) / 3;
     dodgeChance = dodge;
 
-    // Speed; S is the agility part that the adjustments add or take.
-    const int s = 105 * agi;
+    // Speed; S is the agility part that the adjustments add or take. It is never negative, so
+    // what is meant to slow the player down cannot speed him up.
+    const int s = 105 * agiShare;
     const bool speedPassive = knowsPassiveSkill(SkillEffect::EnhancedSpeed);
     int v = 10000 + 100 * agi;
     if (speedPassive) v += 1000;
@@ -137,7 +155,7 @@
         v = speedPassive ? 11000 : 10000;
     }
     // The two cold steps add up: at a warmth of 2000 or less both apply. With agility 10, s is
-    // 1050 and each takes 525.
+    // 1050 and each takes 525; with an agility below zero, s is 0 and neither changes the speed.
     if (warmth <= 4000) v -= s / 2;
     if (warmth <= 2000) v -= s / 2;
     if (warmth > 6000 && warmth <= 8000) v += s / 2;
@@ -156,14 +174,17 @@
 
     // Natural armour.
     int armour = std::min(7, agi / 3) + static_cast<int>(static_cast<float>(lvl) * 0.79f);
-    if (ringHas(AccessoryProtection)) armour += static_cast<int>(static_cast<float>(agi) * 0.24f);
-    if (ringHas(AccessoryVulnerability)) armour -= agi / 3;
+    // Multiplied as float, not through shareOf: in double an agility of 25 would give 5, not 6.
+    if (ringHas(AccessoryProtection)) armour += static_cast<int>(static_cast<float>(agiShare) * 0.24f);
+    // The ring's loss has no cap, unlike the agility's gain above, so the sum can fall below zero:
+    // at level 1 an agility of 45 gives 7 - 15 = -8. The styles then leave it as it is.
+    if (ringHas(AccessoryVulnerability)) armour -= agiShare / 3;
     if (fightingStyle == StyleDefensive) {
         // The ring's share is taken from the value already raised here: 20 becomes 23, then 26.
-        armour += static_cast<int>(armour * 0.17);
-        if (styleRing) armour += static_cast<int>(armour * 0.15);
+        armour += shareOf(armour, 0.17);
+        if (styleRing) armour += shareOf(armour, 0.15);
     } else if (fightingStyle == StyleAggressive) {
-        armour -= static_cast<int>(armour * 0.3);
+        armour -= shareOf(armour, 0.3);
     }
     naturalArmour = armour;
 }
